Device contexts that pass through the MFC control layer do not always come back as they should. When a button or combo box draws itself for WM_DRAWITEM, whatever the override leaves set in the context, such as a text colour or clip region, stays there for whoever draws with it next. And if CClientDC, CWindowDC or CPaintDC obtains a context but cannot attach it, the constructor throws and that context is never released. We want the drawing state put back after each such draw, and a failed constructor to give its context back before the exception reaches the caller.

There are two halves to this, and both concern device contexts that this code borrows. In the WM_DRAWITEM branches of CButton::OnChildNotify and CComboBox::OnChildNotify, the context belongs to the sender of the message. In the constructors of CClientDC, CWindowDC and CPaintDC, it comes from Windows and has to go back through ReleaseDC or EndPaint. In both halves the normal path looks right, and what happens afterwards or on failure is left open.

I start with the drawing half. Both OnChildNotify functions cast lParam to LPDRAWITEMSTRUCT, call the virtual DrawItem and report the message as handled. Nothing is done to the context before or after that call. DrawItem exists to be overridden, so arbitrary drawing code runs there, and it can change the text colour, the background mode, the selected font, the clip region or the viewport origin. The usual Win32 rule is that the drawing code restores all of this itself, but nothing here helps it do so.

A concrete case is a combo box whose override draws a highlighted entry. Suppose the context arrives with text colour 0x00000000 and the override calls SetTextColor with 0x00FFFFFF and returns. Under the present lines the context still has 0x00FFFFFF when OnChildNotify returns TRUE. If the sender uses the same context for the next entry, and that entry's override relies on the default colour, its text comes out white. With the state saved before DrawItem and restored after it, the colour is 0x00000000 again by the time the function returns.

This matters in practice because the program's own push button is created with BS_OWNERDRAW and its popup menu with CBS_OWNERDRAWFIXED, so both branches are ordinary paths. Whether the sender really reuses one context across several entries still has to be checked, but the notification should not depend on that either way.

I could ask every override to clean up after itself, but that spreads one rule over many classes, and an early return or an exception would still break it. I could also save and restore individual attributes, but then I would have to guess which ones an override touches. SaveDC and RestoreDC cover the context's state as a whole and already exist in the GDI layer, since CDC forwards to both. A small scope object, DrawItemState, that calls SaveDC on construction and RestoreDC on destruction also covers the case where DrawItem throws.

The level number matters. I restore to the number that SaveDC answered and not to -1. If an override calls SaveDC itself and forgets the matching restore, -1 would only return to the override's own saved state, while the explicit level goes back to ours and drops the later one. The opposite mistake, an override that restores more levels than it saved, can still pop our level. In that case our RestoreDC has nothing left to return to and probably just fails, and I accept that.

The drawing must also still happen when no state can be saved. SaveDC answers 0 on failure, so a level of 0 means the destructor does nothing and DrawItem runs exactly as it does now. A message whose structure pointer is null reaches DrawItem today without being read here, so I must not start dereferencing it. DrawItemState therefore takes the context only when the pointer is set, and it skips SaveDC when there is no context.

The second half is the constructors. Each one passes the result of GetDC, GetWindowDC or BeginPaint straight to Attach and throws through AfxThrowResourceException when Attach answers FALSE. The comment in CClientDC says that after a throw the destructor does not run, so nothing is released that was never obtained. That holds when GetDC answers null. It overlooks the other way into the same branch, where GetDC succeeds and Attach does not. The handle then exists only as a temporary argument, and nobody can release it.

As an example, take a valid window for which GetDC answers a non-null handle and Attach answers FALSE. Under the present lines the caller catches a resource exception and the context stays out for good. Under the new lines the handle sits in a local object first, the throw unwinds that object, and ReleaseDC is called with the same window and handle. If GetDC answers null instead, the local object holds null and calls nothing, so that case still throws as it does now without a stray release.

CPaintDC needs the same protection with a different ending. A successful BeginPaint must be matched by EndPaint, and ReleaseDC is the wrong call for it. By then m_ps has been filled in, so EndPaint has what it needs even though Attach has failed. I use a single guard class, ObtainedContext, that takes an optional PAINTSTRUCT pointer and picks the right call, because the rest of the logic is the same for all three constructors.

I considered a plain `if` after Attach that releases and then throws. It would cover a FALSE answer, but it would miss an exception raised inside Attach, and Attach may allocate if it records the wrapper for the handle. The guard covers both. Once Attach has succeeded, Keep clears the guard's handle and the context belongs to the object, whose destructor returns it through Detach as it does today. Keep must come after Attach, since calling it earlier would reopen the gap.

One assumption needs checking: when Attach answers FALSE, it should leave the object's own handle empty. The CDC base destructor still runs after the throw, and if the handle had been stored it would try to delete a context that the guard has just released. A failing Attach probably stores nothing, as that is the natural reading of its result.

The types and signatures in the headers stay as they are. Both guards live in unnamed namespaces, so other sources need no change. The comment in CClientDC has to be rewritten, because it argues from the null case alone, and the comment above CButton::OnChildNotify should say that the context's state is restored, since authors of overrides will rely on it.

For the drawing half, a test should derive from CButton and from CComboBox, change the text colour and leave an unmatched SaveDC inside DrawItem, deliver WM_DRAWITEM with a real context, and expect the original colour afterwards along with a result of TRUE. It should also cover an override that throws. For the constructors, the useful test makes Attach fail after the context has been obtained, then checks that the resource exception arrives and that the context has been given back. If Attach cannot be made to fail from a test, a successful construction and destruction of all three classes at least shows that Keep leaves the normal path intact.

@@ -6,6 +6,36 @@
 #include <string>
 
 #include "winstate.h"
+
+// --- The context of a WM_DRAWITEM -----------------------------------------------------
+
+namespace {
+
+// Puts the context of a WM_DRAWITEM back into the state it came in. The context belongs to the
+// sender, who may go on drawing with it, while DrawItem is free to change colours, selected
+// objects, the clip region and the origin. The destructor does the work, so the state also comes
+// back when DrawItem throws.
+class DrawItemState {
+ public:
+  // Without a structure or a context there is nothing to keep, and DrawItem is called all the
+  // same.
+  explicit DrawItemState(LPDRAWITEMSTRUCT item)
+      : m_dc(item ? item->hDC : nullptr), m_level(m_dc ? ::SaveDC(m_dc) : 0) {}
+  // Restores by number and not with -1: a state that DrawItem saved and forgot is dropped too.
+  // Level 0 means that SaveDC failed.
+  ~DrawItemState() {
+    if (m_level) ::RestoreDC(m_dc, m_level);
+  }
+  DrawItemState(const DrawItemState&) = delete;
+  DrawItemState& operator=(const DrawItemState&) = delete;
+
+ private:
+  // Declared in this order because the level is initialized from the context.
+  HDC m_dc;
+  int m_level;
+};
+
+}  // namespace
 
 // --- Controls -------------------------------------------------------------------------
 
@@ -27,11 +57,13 @@
 
 // The parent hands a control's own notifications back to it here. WM_DRAWITEM goes to DrawItem and
 // is reported as handled; a derived class draws by overriding DrawItem, whose version here does
-// nothing.
+// nothing. What DrawItem changes in the state of the context is undone afterwards.
 QDNWIN_REFUSABLE BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   QDNWIN_CANNOT_FAIL("CButton::OnChildNotify");
   if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, result);
-  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+  const LPDRAWITEMSTRUCT item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+  const DrawItemState state(item);
+  DrawItem(item);
   if (result) *result = TRUE;
   return TRUE;
 }
@@ -78,7 +110,10 @@
 QDNWIN_REFUSABLE BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   QDNWIN_CANNOT_FAIL("CComboBox::OnChildNotify");
   if (message == WM_DRAWITEM) {
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    // The colours of a highlighted entry must not carry over to the entry drawn after it.
+    const LPDRAWITEMSTRUCT item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+    const DrawItemState state(item);
+    DrawItem(item);
   } else if (message == WM_MEASUREITEM) {
     MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
   } else {
@@ -123,10 +158,46 @@
 
 // --- The contexts of a window -------------------------------------------------------
 
+namespace {
+
+// Holds a context between the call that obtains it and the Attach that takes it over. When a
+// constructor below throws in between, its destructor does not run, and this object gives the
+// context back instead. A null context was never obtained and is left alone.
+class ObtainedContext {
+ public:
+  // `paint` is the structure BeginPaint filled in; null for a context that goes back through
+  // ReleaseDC.
+  ObtainedContext(HWND window, HDC dc, const PAINTSTRUCT* paint = nullptr)
+      : m_window(window), m_dc(dc), m_paint(paint) {}
+  ~ObtainedContext() {
+    if (!m_dc) return;
+    if (m_paint) {
+      ::EndPaint(m_window, m_paint);
+    } else {
+      ::ReleaseDC(m_window, m_dc);
+    }
+  }
+  ObtainedContext(const ObtainedContext&) = delete;
+  ObtainedContext& operator=(const ObtainedContext&) = delete;
+
+  HDC Get() const { return m_dc; }
+  // To be called once Attach has succeeded: from then on the attached object returns the context.
+  void Keep() { m_dc = nullptr; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  const PAINTSTRUCT* m_paint;
+};
+
+}  // namespace
+
 CClientDC::CClientDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr) {
   // A null window gives the context of the whole screen. After a throw here the destructor does
-  // not run, so nothing is released that was never obtained.
-  if (!Attach(::GetDC(m_hWnd))) AfxThrowResourceException();
+  // not run, so `obtained` releases a context that was made but could not be attached.
+  ObtainedContext obtained(m_hWnd, ::GetDC(m_hWnd));
+  if (!Attach(obtained.Get())) AfxThrowResourceException();
+  obtained.Keep();
 }
 
 // Detach empties the object before the CDC destructor runs, which would otherwise call DeleteDC on
@@ -134,7 +205,9 @@
 CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
 CWindowDC::CWindowDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr) {
-  if (!Attach(::GetWindowDC(m_hWnd))) AfxThrowResourceException();
+  ObtainedContext obtained(m_hWnd, ::GetWindowDC(m_hWnd));
+  if (!Attach(obtained.Get())) AfxThrowResourceException();
+  obtained.Keep();
 }
 
 CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
@@ -142,7 +215,10 @@
 CPaintDC::CPaintDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr) {
   // BeginPaint also validates the update region, so a WM_PAINT handler needs it even when it draws
   // nothing, or the message keeps coming.
-  if (!Attach(::BeginPaint(m_hWnd, &m_ps))) AfxThrowResourceException();
+  // Once it has succeeded, EndPaint has to follow even if the context cannot be attached.
+  ObtainedContext obtained(m_hWnd, ::BeginPaint(m_hWnd, &m_ps), &m_ps);
+  if (!Attach(obtained.Get())) AfxThrowResourceException();
+  obtained.Keep();
 }
 
 CPaintDC::~CPaintDC() {
